The wave tests only ever compute the first design tide of a wave-recession case. The pass computes three tides, each with its own wave, sea bed and name, so a step that took its data from the wrong tide would go unnoticed. I want the checks of wavelength, of standing or breaking wave, of profile shape by crest level and of refused wave data to hold at all three computed design tides. The data of the tides not under way should differ, so that a mix-up shows. A refusal must name the tide it concerns.

The wave-recession data live in `g_recession_conditions` as parallel arrays with one slot per design tide, and `g_recession_case` says which slot is under way. The pass computes the first three slots, which is what `COMPUTED_RECESSION_TIDES` stands for. The checks I am looking at all put their data in slot 0, either through `set_tide` or by writing `wavelength_mode[0]` and `wavelength[0]` directly. The base fixture starts the case at design tide 0, and these lines never move it.

The consequence is a blind spot. If `compute_recession_wave_parameters` read the period from slot 0 instead of the slot under way, these checks would pass, because the two slots are the same one. The same holds for the sea-bed levels, the wave height and the tide name in the refusal message. A fixed index is an easy mistake with parallel arrays, and the result would be a plausible wave for the wrong tide.

Simply repeating the checks at tides 1 and 2 is not quite enough. If the other slots were left at zero, a wrong read might show as a refusal or as an odd number, and if they held the same data it would not show at all. The slots not under way should therefore hold valid but different data, so that a wrong read gives a clean, wrong answer for the check to catch.

The base fixture already has `set_tide`, and the obvious alternative is to give it a slot parameter. That function belongs to the shared header of the wave-recession tests, which this change has no reason to touch. It also leaves the wavelength mode, the given wavelength and the name alone, so each test would still have to set those per slot. I prefer one static function in `RecessionWaveTest` that sets the whole state.

That function is `set_design_tide`. It puts the requested tide under way with `set_case_under_way(1, 2, 0, tide)`, the same call the base fixture makes for tide 0, and then fills all `RECESSION_TIDE_SLOTS` slots. The slot under way takes the arguments. Every other slot takes tide +5.0, a wave height of 1.0, a period of 4.0, both sea-bed levels at -15.0 and a given wavelength of 30.0. Those numbers describe 20 m of water with a positive wavelength, so nothing in them should be refused.

Writing every slot on each call matters because the tests loop over tides. When the loop goes from tide 0 to tide 1, slot 0 has to change from real data to the differing data. If only some members were rewritten, the wavelength mode could leak from one round to the next. With defaults of 0 for `wavelength_mode` and 0.0 for `wavelength`, a plain call also returns the slot under way to the wavelength from the period.

Take the wavelength check with a period of 8.0 s in 12 m of water. Under the present lines the data are in slot 0, the case is tide 0, and 75.800 comes back whether or not the index is honoured. Under the new lines at tide 1, slot 1 holds the 8.0 s wave and slot 0 holds a given wavelength of 30.0. Correct code still returns 75.800, while code that reads slot 0 returns 30.0 and fails the check.

The check of standing or breaking wave gains in the same way. With a height of 3.0, formula 1 and the sea bed for d at -6.0, twice the height is 6 and d is 6, so `breaking` is 1. The other slots have twice the height at 2 and d at 20, which is a standing wave. A wrong read at tide 2 would give 0 where 1 is expected. I add the tide name to the failure text so that it says which tide went wrong.

The profile check needs the tide loop inside the case loop. The crest and base levels are globals that do not depend on the slot, so they are set once per case. The wave data, the check point and `build()` are repeated per tide. The expected count of segments above the check point is also the same for each tide, so I work it out once before the loop. This check covers the pressure profile as well as the wave parameters, since the profile depends on the tide level too.

For refused data the differing slots are even more useful. With a given wavelength of 0.0 at tide 2, the present lines never exercise slot 2. Under the new lines, code that took the wavelength from slot 0 would find 30.0 and go on without refusing. `run_catching_end` would then report an exit code of -100 instead of the 1 that `expect_refused` demands.

The message has to name the right tide as well. The present expectation is the fixed text "引波時 TIDE-A". I build it from the common prefix and the name of the tide under way, so tide 1 must show "TIDE-B" and tide 2 "TIDE-C". The names come from one small function that both the slots and the expectations use, so they cannot drift apart. They are plain ASCII, which keeps them safe next to the UTF-8 conversion of the Japanese text.

The direct call `compute_wavelength(8.0, 0.0)` takes no tide argument, yet its refusal names one. The name must therefore come from the case under way. I set valid data for each tide first and then make the call, so the only cause for refusal is the depth of 0 passed in. The standing wave in no depth is handled likewise: a given wavelength of 75.8, the sea bed for h at the tide and 12 m for d, at each of the three tides.

The expected values all stay as they are, because moving the same physical data to another slot must not change the physics. At tide 0 the inputs that decide each result are the ones used today. The one incidental difference is the period beside the given wavelength of 80.12345, which becomes 8.0. It should not matter, since a mode other than 0 takes the given wavelength. The headers describe the wave as coming from the design tide of the case, so I expect the checks to hold at tides 1 and 2 as well.

The fourth slot is filled with the differing data but never put under way, because the pass does not compute it. `std::strcpy` is safe here, since the names are six characters and a slot holds `TIDE_NAME_SIZE` bytes, which is 16. The refusal runs happen three times as often, which should cost little. Nothing outside the tests changes, and a trace with the tide name in the nested loops should make any failure easy to place.

@@ -20,6 +20,33 @@
   static void build() {
     compute_recession_wave_parameters();
     build_recession_pressure_profile();
+  }
+
+  // "TIDE-A" for slot 0, "TIDE-B" for slot 1, and so on.
+  static std::string tide_name_of(int tide) {
+    return std::string("TIDE-") + static_cast<char>('A' + tide);
+  }
+
+  // Design tide `tide` (0 to 2) under way with the given data, L from the
+  // period unless `wavelength_mode` is 1. Every other slot holds a different
+  // valid wave (tide +5.0, H 1, L 30 given, 20 m of water), so that data
+  // read from a wrong slot show in the results.
+  static void set_design_tide(int tide, double level, double height, double period,
+                              double seabed_h, double seabed_d, int wavelength_mode = 0,
+                              double wavelength = 0.0) {
+    set_case_under_way(1, 2, 0, tide);
+    RecessionConditions& c = g_recession_conditions;
+    for (int k = 0; k < RECESSION_TIDE_SLOTS; ++k) {
+      const bool own = k == tide;
+      std::strcpy(c.tide_name[k], tide_name_of(k).c_str());
+      c.tide_level[k] = own ? level : 5.0;
+      c.wave_height[k] = own ? height : 1.0;
+      c.wave_period[k] = own ? period : 4.0;
+      c.seabed_level_h[k] = own ? seabed_h : -15.0;
+      c.seabed_level_d[k] = own ? seabed_d : -15.0;
+      c.wavelength_mode[k] = own ? wavelength_mode : 1;
+      c.wavelength[k] = own ? wavelength : 30.0;
+    }
   }
 };
 
@@ -30,18 +57,20 @@
   const struct {
     double period, wavelength;
   } cases[] = {{8.0, 75.800}, {10.0, 99.667}, {7.0, 63.442}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.period);
-    EXPECT_NEAR(compute_wavelength(c.period, 12.0), c.wavelength, 0.0005);
-    set_tide(0.0, 3.0, c.period, -12.0, -12.0);
+  for (int tide = 0; tide < COMPUTED_RECESSION_TIDES; ++tide) {
+    SCOPED_TRACE(tide_name_of(tide));
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.period);
+      EXPECT_NEAR(compute_wavelength(c.period, 12.0), c.wavelength, 0.0005);
+      set_design_tide(tide, 0.0, 3.0, c.period, -12.0, -12.0);
+      compute_recession_wave_parameters();
+      EXPECT_EQ(g_recession_wave.wavelength, c.wavelength);
+    }
+    // A given wavelength is rounded too.
+    set_design_tide(tide, 0.0, 3.0, 8.0, -12.0, -12.0, 1, 80.12345);
     compute_recession_wave_parameters();
-    EXPECT_EQ(g_recession_wave.wavelength, c.wavelength);
-  }
-  // A given wavelength is rounded too.
-  g_recession_conditions.wavelength_mode[0] = 1;
-  g_recession_conditions.wavelength[0] = 80.12345;
-  compute_recession_wave_parameters();
-  EXPECT_EQ(g_recession_wave.wavelength, 80.123);
+    EXPECT_EQ(g_recession_wave.wavelength, 80.123);
+  }
 }
 
 TEST_F(RecessionWaveTest, StandingOrBreakingByTheDepthD) {
@@ -57,9 +86,12 @@
   };
   for (const auto& c : cases) {
     g_recession_conditions.wave_formula = c.formula;
-    set_tide(0.0, c.height, 8.0, c.seabed_h, c.seabed_d);
-    compute_recession_wave_parameters();
-    EXPECT_EQ(g_recession_wave.breaking, c.breaking) << c.seabed_d << " " << c.formula;
+    for (int tide = 0; tide < COMPUTED_RECESSION_TIDES; ++tide) {
+      set_design_tide(tide, 0.0, c.height, 8.0, c.seabed_h, c.seabed_d);
+      compute_recession_wave_parameters();
+      EXPECT_EQ(g_recession_wave.breaking, c.breaking)
+          << c.seabed_d << " " << c.formula << " " << tide_name_of(tide);
+    }
   }
 }
 
@@ -193,12 +225,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     g_recession_conditions.wave_formula = c.formula;
-    set_tide(c.tide, c.height, c.period, c.seabed_h, c.seabed_h);
     g_wall_crest_level = c.crest;
     g_wall_base_level = c.base;
-    use_levels({c.zc == 99.0 ? c.base : c.zc});
-    build();
-    expect_segments(0, c.above < 0 ? static_cast<int>(c.segments.size()) : c.above, c.segments);
+    const int above = c.above < 0 ? static_cast<int>(c.segments.size()) : c.above;
+    for (int tide = 0; tide < COMPUTED_RECESSION_TIDES; ++tide) {
+      SCOPED_TRACE(tide_name_of(tide));
+      set_design_tide(tide, c.tide, c.height, c.period, c.seabed_h, c.seabed_h);
+      use_levels({c.zc == 99.0 ? c.base : c.zc});
+      build();
+      expect_segments(0, above, c.segments);
+    }
   }
 }
 
@@ -218,27 +254,36 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    g_recession_conditions.wavelength_mode[0] = c.wavelength_mode;
-    g_recession_conditions.wavelength[0] = c.wavelength;
-    set_tide(0.0, 3.0, c.period, c.seabed_h, -12.0);
-    expect_refused(run_catching_end([] { compute_recession_wave_parameters(); }),
-                   {utf8(u8"引波時 TIDE-A"), c.message, utf8(u8"処理を中止します。")});
+    for (int tide = 0; tide < COMPUTED_RECESSION_TIDES; ++tide) {
+      SCOPED_TRACE(tide_name_of(tide));
+      set_design_tide(tide, 0.0, 3.0, c.period, c.seabed_h, -12.0, c.wavelength_mode,
+                      c.wavelength);
+      expect_refused(run_catching_end([] { compute_recession_wave_parameters(); }),
+                     {utf8(u8"引波時 ") + tide_name_of(tide), c.message,
+                      utf8(u8"処理を中止します。")});
+    }
   }
   // Depth 0 straight into the iteration: the step measure is no number from
   // the second step on; the bound of 100 steps ends it.
-  expect_refused(run_catching_end([] { compute_wavelength(8.0, 0.0); }),
-                 {utf8(u8"引波時 TIDE-A"), utf8(u8"波長の計算が収束しません。")});
+  for (int tide = 0; tide < COMPUTED_RECESSION_TIDES; ++tide) {
+    SCOPED_TRACE(tide_name_of(tide));
+    set_design_tide(tide, 0.0, 3.0, 8.0, -12.0, -12.0);
+    expect_refused(run_catching_end([] { compute_wavelength(8.0, 0.0); }),
+                   {utf8(u8"引波時 ") + tide_name_of(tide), utf8(u8"波長の計算が収束しません。")});
+  }
 }
 
 TEST_F(RecessionWaveTest, StandingWaveInNoDepthIsRefused) {
   // Given L 75.8, H 3, sea bed for h at the tide (h 0), d 12 > 2H: a
   // standing wave whose δ0 and p2 would divide by tanh(0) = 0.
-  g_recession_conditions.wavelength_mode[0] = 1;
-  g_recession_conditions.wavelength[0] = 75.8;
-  set_tide(0.0, 3.0, 8.0, 0.0, -12.0);
   use_levels({-10.0});
-  expect_refused(run_catching_end([] { build(); }),
-                 {utf8(u8"引波時 TIDE-A"), utf8(u8"水深 h が 0 のため重複波の波圧が計算できません。")});
+  for (int tide = 0; tide < COMPUTED_RECESSION_TIDES; ++tide) {
+    SCOPED_TRACE(tide_name_of(tide));
+    set_design_tide(tide, 0.0, 3.0, 8.0, 0.0, -12.0, 1, 75.8);
+    expect_refused(run_catching_end([] { build(); }),
+                   {utf8(u8"引波時 ") + tide_name_of(tide),
+                    utf8(u8"水深 h が 0 のため重複波の波圧が計算できません。")});
+  }
 }
 
 }  // namespace
